Some numeric literals compile without any message but get a wrong value. A decimal number written with digits of another script, such as Arabic-Indic or full-width ones, silently becomes the real 0.0, and a decimal number too large for a real silently becomes infinity. After `#$`, such digits silently count as zero.

Each of these must be reported as an error at the start of its literal. Character codes such as `#٦٥`, accepted today, must be refused too, so that only 0 to 9 are valid digits. Otherwise a script runs with a value its author never wrote.

The root of the problem is that two definitions of a digit meet in `lexNumber`. The loops collect characters with `QChar::isDigit`, which is true for the decimal digits of every script. The collected text then goes to `QString::toLongLong` and `QString::toDouble`, which work in the C locale and only understand 0 to 9. What the loops accept is therefore wider than what the conversions can read.

The failure is silent because of the fallback for large integers. When `toLongLong` sets `ok` to false, the code assumes that the number is too large for Int64, sets `FloatLit` and calls `toDouble` without checking its result. For foreign digits that assumption is wrong, and `toDouble` returns 0.0 for text that it cannot parse. With `٣` as input, the present lines give a `FloatLit` with `fval` 0.0 and no message. The mixed literal `3٣` ends the same way, so even its valid first digit is lost.

The same unchecked `toDouble` has a second silent result. For `1e999` it returns infinity, and the token carries that on as if it were an ordinary real. A run of four hundred nines with no exponent gets there too, through the integer fallback. Both belong to the same defect: the literal has no faithful value, and nobody is told.

Character codes in `lexString` show the mismatch in another form. The hexadecimal branch calls `toInt(nullptr, 16)` on each character and ignores failure, so `#$٤١` adds zero twice, sets `any` and puts character 0 in the string without an error. The decimal branch uses `digitValue` instead, which does understand other scripts, so `#٦٥` gives the letter A. The same digits are thus read correctly or as zero depending on whether a `$` precedes them.

One remedy would be to accept all these digits everywhere and convert them by value. That is tempting, because `digitValue` already does it for decimal codes. I prefer to refuse them: Pascal numbers are written with 0 to 9, digits of other scripts usually arrive by pasting, and some of them look like a different plain digit. An error is safer than a guess. The cost is that `#٦٥` stops being accepted, which is a deliberate change of behaviour.

Another remedy would be to stop each loop at the first character outside 0 to 9. Then `3٣` would become the integer 3 followed by a stray character, and a long pasted number would fall apart into several complaints. It is better to keep consuming the whole run, so that one literal still gives one token, and to report it once at `t.pos`. This also leaves the condition in `tokenize` as it is, since `isDigit` must still send these characters to `lexNumber`.

Given that, I want the reported token to be as sensible as possible. While reading, each foreign digit is stored as its plain equivalent and a `foreign` flag is raised. The conversions then work on plain text, so `٣` becomes an `IntLit` with `ival` 3 plus the error, and `٣.٥` becomes a `FloatLit` with `fval` 3.5 plus the error. An integer that stays an integer is less likely to provoke a follow-up type complaint than a real 0.0 appearing where an index or a count is expected.

Three decimal loops in `lexNumber` need this treatment: the integer part, the fraction and the exponent. They are identical today, so a local lambda, `takeDigits`, can serve all three and keeps the flag in one place. Apart from how each one converts a digit, the two loops for character codes differ only in their base and in whether letters are allowed, so they can become one loop driven by `base`. That removes the difference between `toInt` and `digitValue` that caused the inconsistency.

The conversion at the end of `lexNumber` is easier to check if the integer attempt comes first and may turn `isFloat` on. All reals then pass through a single `toDouble` call, whether they were written with a fraction, with an exponent or simply with too many digits. One `std::isinf` test after it covers every route, and `<cmath>` is already included. On overflow the token is given 0.0, so that no infinity travels further alongside the error.

I test for infinity rather than for the `ok` flag of `toDouble`, because `ok` can also be false when a tiny number underflows. Rounding `1e-999` to zero is the nearest result a real can offer, and refusing it would be a separate decision. The fallback for integers beyond Int64 also stays: `9223372036854775808` still becomes a real with no message, because its value is finite.

Hexadecimal numbers in `lexNumber` do not have the silent fault. Their conversion checks `ok`, so `$٣` already gives "nombre hexadécimal incorrect", and I leave that message and the consumed text alone. The only thing worth doing there is to share the test for the letters a to f with the character-code loop, which does not alter which characters are accepted.

Messages need a little care because `Diagnostics::error` drops a message whose position equals that of the previous one. A number that is both foreign and too large therefore produces only the first message, so the complaint about digits goes first, as it is the more useful one. For character codes I keep the existing "code de caractère incorrect" and the replacement by character 0. Several bad codes in one string literal share `t.pos`, so they still yield a single message.

The interface needs no change. `tokenize` keeps returning the token vector that `Parser` and `ScriptEngine` take, and the new information travels through the shared `Diagnostics`. Scripts with plain digits and finite values go through the same conversions as before. The capping at one past 0x10FFFF must survive the merging of the two loops, because it is what keeps a long run of code digits from overflowing `code`.

Tests should pin down the kind, the value and the message together. `٣` should give one `IntLit` of 3 and an error at its first column, and `3٣` should give one token rather than two. `1e999` should report "nombre trop grand", while `1e10` and `9223372036854775808` stay clean. For strings, `#$٤١` and `#٦٥` should both be errors, and `#$41` and `#65` should both still give A. A case such as `1..5` is also worth keeping beside them, since the code around the dot is being touched.

@@ -6,6 +6,8 @@
  * lexNumber, lexString, lexIdent or a punctuation case. peek and advance keep m_i, m_line and
  * m_col in step, and each token takes the position of its first character. Errors go to the shared
  * Diagnostics and reading goes on; symbols given to define count only if set before tokenize.
+ * Numbers and character codes are written with the digits 0 to 9 alone: digits of other scripts
+ * are read as part of the literal, so that it stays one token, but the literal is an error.
  */
 #include "Lexer.h"
 
@@ -16,6 +18,24 @@
 namespace vscript {
 
 namespace {
+
+// The only digits a number may be written with. QChar::isDigit also accepts the decimal digits of
+// every other script, which QString's conversions to numbers do not understand.
+bool isPlainDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters that stand for 10 to 15 in a hexadecimal number, in either case.
+bool isHexLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower >= 'a' && lower <= 'f';
+}
+
+// The value of a character for which isDigit or isHexLetter holds; a digit of another script has
+// the value of its plain equivalent.
+int digitValueOf(QChar c) {
+    return c.isDigit() ? c.digitValue() : c.toLower().unicode() - 'a' + 10;
+}
 
 // Keys are lowercase and lexIdent looks words up lowercased, so "BEGIN", "Begin" and "begin" all
 // give KwBegin; the table is built once, on first use.
@@ -289,7 +309,7 @@
     QString digits;
     if (peek() == '$') {
         advance();
-        while (peek().isDigit() || (peek().toLower() >= 'a' && peek().toLower() <= 'f')) {
+        while (peek().isDigit() || isHexLetter(peek())) {
             digits += peek();
             advance();
         }
@@ -303,10 +323,17 @@
             m_diags.error(t.pos, "nombre hexadécimal incorrect");
         return t;
     }
-    while (peek().isDigit()) {
-        digits += peek();
-        advance();
-    }
+    // Takes the whole run of digits met here. A digit of another script is stored as its plain
+    // equivalent, so the conversions below can read the text, and is remembered for the error.
+    bool foreign = false;
+    auto takeDigits = [&] {
+        while (peek().isDigit()) {
+            foreign = foreign || !isPlainDigit(peek());
+            digits += QLatin1Char(char('0' + digitValueOf(peek())));
+            advance();
+        }
+    };
+    takeDigits();
     bool isFloat = false;
     // A dot counts as a fraction only before a digit, so "1..5" gives 1, DotDot, 5 and "1." gives
     // 1 then Dot.
@@ -314,10 +341,7 @@
         isFloat = true;
         digits += '.';
         advance();
-        while (peek().isDigit()) {
-            digits += peek();
-            advance();
-        }
+        takeDigits();
     }
     // The exponent needs digits after it, with an optional sign: "2e" stays the integer 2 followed
     // by the identifier e.
@@ -330,32 +354,37 @@
             digits += peek();
             advance();
         }
-        while (peek().isDigit()) {
-            digits += peek();
-            advance();
-        }
-    }
-    if (isFloat) {
-        t.kind = Tok::FloatLit;
-        t.fval = digits.toDouble();
-    } else {
+        takeDigits();
+    }
+    if (!isFloat) {
         bool ok = false;
         // No sign is read here: "9223372036854775808" does not fit Int64 and becomes a real, so
         // -9223372036854775808 is a minus applied to a real.
         t.ival = digits.toLongLong(&ok);
         t.kind = Tok::IntLit;
-        if (!ok) {
-            // Too large for Int64: Pascal reads it as a real.
-            t.kind = Tok::FloatLit;
-            t.fval = digits.toDouble();
-        }
+        // Too large for Int64: Pascal reads it as a real.
+        isFloat = !ok;
+    }
+    if (isFloat) {
+        t.kind = Tok::FloatLit;
+        t.fval = digits.toDouble();
+    }
+    // Both errors share one position, so a number with both faults only shows the first.
+    if (foreign)
+        m_diags.error(t.pos, "seuls les chiffres 0 à 9 sont admis dans un nombre");
+    // toDouble gives infinity for a number past the largest real, as in "1e999"; the token gets 0
+    // so that no infinity goes further.
+    if (std::isinf(t.fval)) {
+        m_diags.error(t.pos, "nombre trop grand");
+        t.fval = 0.0;
     }
     return t;
 }
 
 // Reads adjacent quoted parts and #codes as one literal: 'It''s'#13#10'ok' gives It's, carriage
 // return, line feed, ok. It stops at the first character that is neither a quote nor "#", and a
-// doubled quote inside quotes stands for one quote.
+// doubled quote inside quotes stands for one quote. A code is written with the digits 0 to 9, and
+// also the letters a to f after "#$".
 Token Lexer::lexString() {
     Token t;
     t.kind = Tok::StrLit;
@@ -387,26 +416,21 @@
             advance();
             int64_t code = 0;
             bool any = false;
-            if (peek() == '$') {
-                advance();
-                while (peek().isDigit() || (peek().toLower() >= 'a' && peek().toLower() <= 'f')) {
-                    code = code * 16 + QString(peek()).toInt(nullptr, 16);
-                    // Capping at 0x10FFFF + 1 while reading keeps a long digit run from
-                    // overflowing while still marking it out of range.
-                    code = std::min<int64_t>(code, 0x10FFFF + 1);
-                    any = true;
-                    advance();
-                }
-            } else {
-                while (peek().isDigit()) {
-                    code = std::min<int64_t>(code * 10 + peek().digitValue(), 0x10FFFF + 1);
-                    any = true;
-                    advance();
-                }
-            }
-            // No digits, as in a lone "#", or a code past 0x10FFFF is reported, and the character
-            // 0 is put in its place.
-            if (!any || code > 0x10FFFF) {
+            bool foreign = false;
+            const int base = peek() == '$' ? 16 : 10;
+            if (base == 16)
+                advance();
+            while (peek().isDigit() || (base == 16 && isHexLetter(peek()))) {
+                foreign = foreign || (peek().isDigit() && !isPlainDigit(peek()));
+                // Capping at 0x10FFFF + 1 while reading keeps a long digit run from overflowing
+                // while still marking it out of range.
+                code = std::min<int64_t>(code * base + digitValueOf(peek()), 0x10FFFF + 1);
+                any = true;
+                advance();
+            }
+            // No digits, as in a lone "#", a digit of another script, or a code past 0x10FFFF is
+            // reported, and the character 0 is put in its place.
+            if (!any || foreign || code > 0x10FFFF) {
                 m_diags.error(t.pos, "code de caractère incorrect");
                 code = 0;
             }
@@ -440,6 +464,8 @@
         if (!skipSpaceAndComments())
             break;
         QChar c = peek();
+        // isDigit lets digits of other scripts in on purpose: lexNumber reads the whole run and
+        // reports it once.
         // "$" starts a hex number only before a letter or digit; a lone "$" falls to the
         // unexpected-character case.
         if (c.isDigit() || (c == '$' && peek(1).isLetterOrNumber())) {
